When a device description has an integer attribute that is missing, not a number or too large for its field, the load error names only the attribute, as in "missing attribute size". Many elements carry the same attributes, so the author of the file has to search for the faulty one. A bad value in a parameter file is reported by parameter name alone, without its position or the refused text. These errors should give the line and the element concerned, and the parameter file's error should also quote the text. Which files are accepted must not change.

The cause on the description side is the way `Fail` and `Int` work together. `Fail` stores a message only while `error` is empty, so the innermost check wins. `Int` is that innermost check for integer attributes, and its three messages contain the attribute's name and at most its text. The comment on `Fail` describes the consequence: once `Int` has noted "missing attribute size", the caller's ": size" changes nothing. The caller's text is the one that probably carries the parameter's name, so the useful half is lost.

Take a `Parameter` element on line 12 with `name="PV"` and no `size`. At present `error` becomes "missing attribute size", which would read the same for any other element lacking that attribute. With the new text it becomes "line 12: Parameter PV: missing attribute size". If the attribute is there as `size="4x"`, the present message is "attribute size is not a number: 4x", and the new one puts the same "line 12: Parameter PV: " in front of it.

I could let the caller's message replace the one from `Int`, or join the two. Replacing it would lose the detail of whether the attribute is missing or malformed, and joining would make `Fail` order-dependent and produce clumsy texts. Remembering a current element in the reader is another option, but that state goes stale as soon as reading moves from a child back to its parent. `Int` already receives the node, so it can describe the place itself, and `Fail` can keep its first-message rule.

A small helper, `Where`, builds that description from the node: the line, the element's tag and its `name` attribute. The line comes from libxml2's `xmlGetLineNo`, which reads it from the tree, so nothing has to be counted. I cast away const as `Attr` does for its libxml2 call, because older versions of the library declare the argument without it. The form "line N: " is the one `XmlParseError::Text` uses for parse faults, so both sorts of error look alike after the path.

Two edge cases matter in the helper. The tree may have no line for a node, in which case `xmlGetLineNo` gives zero or a negative number, and a message saying "line 0" would mislead, so I leave that part out. Some elements have no `name`, or an empty one; there the tag stands alone, without a trailing blank before the colon. The node passed to `Int` is dereferenced, but `Int` already hands it to `Attr`, and its callers probably all pass real elements.

The parameter file has the same weakness in another form. `LoadParameterFile` reports "value of " and `p.name`, where `p.name` is the description's name and not necessarily the one in the file. OUT_UNIT, for instance, is an alias of Block[3].Out_Scale.Units. If the `DtmVariable` for OUT_UNIT on line 30 has `number="abc"` and `ParseValueText` refuses it, the present error after the path is "value of Block[3].Out_Scale.Units", a name that a search of the file may not find. The new one is "line 30: DtmVariable OUT_UNIT: value of Block[3].Out_Scale.Units: number abc". I describe `v` and not `val`, because the variable element carries the name.

Only message texts change. The conditions in `Int` stay as they are: a missing optional attribute still succeeds and leaves `out` alone, and `Where` is evaluated only on the failing paths. The old wording survives unbroken behind the prefix, so a check that searches for "missing attribute size" still matches. A check that compares a whole message would not, and I still have to look for one. The comment on `Fail` quotes the old message, so it needs to follow.

A test should load a description with a known element lacking `size` and look for the line, the tag and the name in the error. It should do the same for a malformed number and for one beyond the `int` range, such as 4294967296. For the parameter file, a bad value under an alias should yield the alias, the real name and the refused text together.

@@ -101,6 +101,22 @@
     return v ? *v : fallback;
 }
 
+// The start of a message about an element: "line 12: Parameter PV: ". The line has the form that
+// XmlParseError::Text uses. It is left out if the tree does not know it, and so is the name of an
+// element that has none.
+std::string Where(const xmlNode* n)
+{
+    std::string where;
+    const long line = xmlGetLineNo(const_cast<xmlNode*>(n));
+    if (line > 0)
+        where = "line " + std::to_string(line) + ": ";
+    where += reinterpret_cast<const char*>(n->name);
+    const std::string name = AttrOr(n, "name");
+    if (!name.empty())
+        where += " " + name;
+    return where + ": ";
+}
+
 // Reads decimal or 0x hexadecimal with an optional minus: "-0x10" gives -16. A plus sign, blanks
 // and trailing characters are refused, and on failure out keeps its value.
 bool ParseInt(const std::string& t, int64_t& out)
@@ -146,8 +162,9 @@
 
 private:
     // Keeps the first message only. The innermost check fails first and knows most: if Int has
-    // noted "missing attribute size", the caller's broader ": size" changes nothing. It returns
-    // false so that a check can end in "return Fail(...)".
+    // noted "line 12: Parameter PV: missing attribute size", the caller's broader "PV: size"
+    // changes nothing. As the caller's text is lost then, Int has to name the element itself.
+    // Fail returns false so that a check can end in "return Fail(...)".
     bool Fail(const std::string& what)
     {
         if (error.empty())
@@ -161,9 +178,9 @@
         // in the struct stays. An attribute that is present has to be a number even when it is
         // optional.
         if (!v)
-            return !required || Fail(std::string("missing attribute ") + attr);
+            return !required || Fail(Where(n) + "missing attribute " + attr);
         if (!ParseInt(*v, out))
-            return Fail(std::string("attribute ") + attr + " is not a number: " + *v);
+            return Fail(Where(n) + "attribute " + attr + " is not a number: " + *v);
         return true;
     }
     bool Int(const xmlNode* n, const char* attr, int& out, bool required = true)
@@ -174,7 +191,7 @@
         if (!Int(n, attr, v, required))
             return false;
         if (v < INT32_MIN || v > INT32_MAX)
-            return Fail(std::string("attribute ") + attr + " out of range");
+            return Fail(Where(n) + "attribute " + attr + " out of range");
         out = static_cast<int>(v);
         return true;
     }
@@ -805,7 +822,8 @@
 }
 
 // Appends to values and does not clear it. After a failure the pairs read before the bad value are
-// still in it.
+// still in it, and error names the variable as the file spells it, the parameter it stands for and
+// the text that was refused.
 bool LoadParameterFile(const std::string& path, const Description& d,
                        std::vector<std::pair<int, Value>>& values, std::string* error)
 {
@@ -839,7 +857,8 @@
                 parsed = ParseValueText(*kind, p.storage, *text);
                 if (!parsed) {
                     if (error)
-                        *error = path + ": value of " + p.name;
+                        *error = path + ": " + Where(v) + "value of " + p.name + ": " + k + " " +
+                                 *text;
                     return false;
                 }
             }
